Git queries stop at a fixed default limit of 20 seconds, which is too short for repositories on slow disks or network shares. Let users set a longer default in whole seconds through the environment variable ZEMBRA_GIT_TIMEOUT_SECONDS, up to one hour. Values that are unusable or below 20 seconds must leave the default as it is.

`run_git_output` copies its `limit` parameter straight into `options.time_limit`. Callers normally take the default, `git_query_limit`, which is 20000 ms. On a cold network share a harmless query can need longer than that, and it then fails as timed out. Nothing in the user's environment can change this today, because the value is a compile-time constant.

Raising the constant would make everyone wait longer for a git that really hangs, so I prefer an opt-in variable. I apply it where `options.time_limit` is set, and only when `limit` equals `git_query_limit`. Any other limit, such as a short one passed by a test, is used exactly as given. A caller that explicitly passes 20 seconds cannot be told apart from one that uses the default, and treating both alike seems right to me. `run_git` probably needs no handling of its own, since it should pass its limit through this function, but that still has to be checked.

`parse_u64_decimal` already rejects empty text, units and numbers that are too large, so those cases fall back to `git_query_limit`. A valid number can still be huge, and `time_limit` is held in nanoseconds, so I cap the seconds at 3600 before building a duration. That keeps the conversion far from overflow. I also keep `git_query_limit` as the lower bound: the need is for more patience, and a stray `0` or `5` should not make every query fail. The variable is read on each call and not cached, which keeps it easy to test.

With the variable set to `90`, a default call has a limit of 20000 ms under the present lines and 90000 ms under the new ones. With `5` or `2m` it stays at 20000 ms, and `99999` gives 3600 seconds. A test with a fake clock should pin down these values, the unset case, and an explicit limit of, say, 50 ms that stays at 50 ms while the variable is set.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -13,12 +15,27 @@
 // Far above the answer of any query; a larger one (a hostile configuration) is refused, not held.
 constexpr std::uint64_t query_output_cap = 16 << 20;
 
+// Set by users whose repositories lie on slow disks or network shares: the default limit in whole seconds.
+constexpr const char* query_limit_variable = "ZEMBRA_GIT_TIMEOUT_SECONDS";
+constexpr std::uint64_t query_limit_max_seconds = 3600;
+
+// git_query_limit, or the longer limit the environment asks for (at most an hour); any other value is ignored.
+std::chrono::milliseconds default_query_limit() {
+    const char* text = std::getenv(query_limit_variable);
+    if (text == nullptr) return git_query_limit;
+    const auto seconds = parse_u64_decimal(text);
+    if (!seconds) return git_query_limit;
+    const std::chrono::seconds asked(std::min(*seconds, query_limit_max_seconds));
+    return std::max<std::chrono::milliseconds>(asked, git_query_limit);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> run_git_output(platform::Command command, std::chrono::milliseconds limit,
                                                        const GitStop& stop, const platform::Clock& clock) {
     platform::RunOptions options;
-    options.time_limit = limit;
+    // Only the default can be lengthened by the user; a limit chosen by the caller stands.
+    options.time_limit = limit == git_query_limit ? default_query_limit() : limit;
     options.clock = &clock;
     options.cancelled = stop;
     options.out = {query_output_cap, platform::OutputLimit::Past::Overflow};
